The storage tests check that a whole-file read gives back what was written, but they do not check the reason FileManager reports when such a read gives nothing. They also leave out a file that grows while it is being read, a file that reports no size, and reads into a byte vector. Moving a file has no test here, and the copy test says little about what a refused or finished copy leaves in the folder. Please cover these documented behaviours, so that a regression in bounds, failure reasons or overwrite protection shows up here. Keep the existing checks.

The comment at the top says that bounded and prefix reads and copying are covered. The checks I can strengthen sit around the prefix test and the copy test. There, `contentsAtPath` serves as a way to look at a file after some other operation: it is called with a bound of 100 and compared with a short text. That shows a small file comes back, but not what happens at the bound or why a read is refused.

The `FileManager` interface promises more than that. A read can report `ReadFailure::Missing`, `NotAFile`, `TooLarge` or `Unreadable` through an optional pointer, and a successful read corresponds to `None`. Code that chooses between a default and a warning probably depends on that distinction, so a mix-up between two reasons would matter even though the returned optional is empty either way.

I start with the bound itself, because an off-by-one error is the likeliest regression. A table with the text held, the bound and the expected reason makes the inclusive limit plain. With "12345" and a bound of 5, the read must give the five bytes and `None`. With the same text and a bound of 4, it must give `std::nullopt` and `TooLarge`. The present copy test could not notice a limit that is wrong by one, because one or two bytes are far below 100.

Zero deserves its own rows. An empty file with a bound of 0 is a successful read of an empty text, which differs from `std::nullopt`, while one byte with a bound of 0 is too large. Comparing the whole optional rather than only its content keeps these two outcomes apart.

The same table also drives the template form of `contentsAtPath` with a vector of `std::uint8_t`. The template sets the failure pointer whatever the outcome, so I set `why` to `Unreadable` before that call. No row expects that value, so a call that forgets to report is caught. For the string form I start from `None`, since the interface is less explicit about what that overload does to the pointer on success.

Next come the reasons that have nothing to do with size. A missing name and a name under a missing folder are both `Missing`, while a folder, a FIFO and a device are all `NotAFile`. I could fold these into the prefix test, which already makes a FIFO, but `prefixAtPath` has no failure argument and the two functions have separate contracts. A separate test keeps each failure message clear about which function broke. I also pin the two phrases that the interface documents for `describe`, "not found" and "larger than 100 bytes" for a bound of 100, because they end up in log lines.

`Unreadable` needs more care. Clearing the mode bits does nothing for a user who may read every file, which is common in containers. Rather than test the user id, I open the file directly after `chmod` and skip if that open succeeds, since this asks exactly the question that matters. Once the permission is restored, the same file must read normally, so the test also shows that the mode was the cause.

A file that grows between the size check and the first read is the case that a plain size check misses. `setSizeCheckedHookForTesting` exists for this moment, so no thread or timing is needed. The file starts as "1234" and the hook appends "5". With a bound of 4, the size check passes and the read must still end in `TooLarge`. With a bound of 5, the result must be "12345", because the grown file still fits.

The hook appends through `std::ofstream` in append mode instead of calling `writeFile`. If a helper replaced the file by renaming another over it, the descriptor that is already open would keep seeing the old bytes and the test would prove nothing. The hook is process-wide and refers to a local path, so I use only EXPECT checks while it is installed and clear it before the test returns. One more read after that confirms the file really holds five bytes.

The other way a reported size misleads is a file under /proc, which reports zero bytes and yet has content. Reading /proc/self/status with a generous bound must give text that starts with "Name:", and a bound of 8 must give `TooLarge`. An implementation that trusted the size would return an empty text in both cases. If the system has no such file, or the file reports a size, the test is skipped, because the premise is then gone.

The prefix test already rejects a missing path, a folder and a FIFO. I extend its list with a missing folder on the way and with /dev/null, so that the two kinds of read agree on what counts as a regular file. For /dev/null the answer must be `std::nullopt` and not an empty text, which is what a careless read of that device would give.

In the copy test, the missing source gives an error text, but nothing checks that the destination stays absent. The refused copy checks that `b` keeps "B" but says nothing about `a`. I add both, and after the successful copy I check that `a` still holds "A" and that `b` is the only other name in the folder. The last check catches a temporary file left behind after a successful copy. Since one byte cannot show whether a copy made in pieces keeps them in order, a separate test copies at least 3 MiB of numbered lines. I compare with `==` inside EXPECT_TRUE so that a failure does not print megabytes.

A move has its own promise: it is a rename and it does not replace a file at the destination. With "moved" at `from` and "in the way" at `to`, the call must return false and both texts must survive. After `to` is cleared, the move must succeed, the inode must be the same as before, and no other name may remain in the folder. The inode is what separates a rename from a copy followed by a delete, which would pass a check on content alone. I do not check an error text for the move, because the interface does not spell one out.

The remaining needs are small. `std::uint8_t` and `std::ofstream` call for `<cstdint>` and `<fstream>`, and a local alias for `FileManager::ReadFailure` keeps the tables readable. The opening comment should mention read failures and moving as well, since it serves as the summary of what is covered. All of this is confined to tests, so no behaviour of the program changes, and the existing expectations stay as strict as they are.

@@ -4,8 +4,9 @@
  * process exit. It renames a damaged or oversized file aside instead of reading it, and refuses to
  * write past kMaxFileBytes. FileManager writes atomically through a hidden temporary file beside
  * the target; an interrupted write leaves that file behind, and removeLeftoverTemporaryFiles
- * deletes it unless a flock is held on it. Bounded and prefix reads, copying, the documents
- * folder, Bundle's info overlay and NotificationCenter delivery are covered too.
+ * deletes it unless a flock is held on it. Bounded reads and the reasons they give for failing,
+ * prefix reads, copying, moving, the documents folder, Bundle's info overlay and
+ * NotificationCenter delivery are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,7 @@
 using platform::UserDefaults;
 using platform::Value;
 using velmora::test::localDateNow;
+using ReadFailure = FileManager::ReadFailure;
 
 class StorageTest : public velmora::test::VelmoraTest {};
 
@@ -349,6 +353,100 @@
     EXPECT_TRUE(FileManager::writeAtomically(path, std::string_view(large).substr(0, 4096))) << "up to the limit";
 }
 
+TEST_F(StorageTest, AWholeFileIsReadUpToTheBoundAndRefusedPastIt) {
+    const std::string path = documents() + "/serverlist.ini";
+    struct Case {
+        std::string held;
+        std::size_t maxBytes;
+        ReadFailure why;
+    };
+    // The bound is inclusive: five bytes pass a bound of 5 but not one of 4, and an empty file
+    // passes even a bound of 0.
+    for (const Case& c : {Case{"12345", 6, ReadFailure::None}, Case{"12345", 5, ReadFailure::None},
+                          Case{"12345", 4, ReadFailure::TooLarge}, Case{"1", 0, ReadFailure::TooLarge},
+                          Case{"", 0, ReadFailure::None}}) {
+        SCOPED_TRACE("\"" + c.held + "\" with a bound of " + std::to_string(c.maxBytes));
+        writeFile(path, c.held);
+        const auto expected = c.why == ReadFailure::None ? std::optional<std::string>(c.held) : std::nullopt;
+        ReadFailure why = ReadFailure::None;
+        EXPECT_EQ(FileManager::contentsAtPath(path, c.maxBytes, &why), expected);
+        EXPECT_EQ(why, c.why);
+
+        // The read into a byte vector agrees; no case expects Unreadable, so it must be replaced.
+        why = ReadFailure::Unreadable;
+        const auto bytes = FileManager::contentsAtPath<std::vector<std::uint8_t>>(path, c.maxBytes, &why);
+        EXPECT_EQ(why, c.why);
+        ASSERT_EQ(bytes.has_value(), expected.has_value());
+        if (bytes) {
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.held);
+        }
+    }
+}
+
+TEST_F(StorageTest, AWholeFileReadSaysWhyItGaveNothing) {
+    const std::string fifo = home() + "/fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        ReadFailure why;
+    };
+    for (const Case& c : {Case{home() + "/missing.ini", ReadFailure::Missing},
+                          Case{home() + "/missing/serverlist.ini", ReadFailure::Missing},
+                          Case{home(), ReadFailure::NotAFile}, Case{fifo, ReadFailure::NotAFile},
+                          Case{"/dev/null", ReadFailure::NotAFile}}) {
+        ReadFailure why = ReadFailure::None;
+        EXPECT_EQ(FileManager::contentsAtPath(c.path, 100, &why), std::nullopt) << c.path;
+        EXPECT_EQ(why, c.why) << c.path;
+    }
+    EXPECT_EQ(FileManager::describe(ReadFailure::Missing, 100), "not found");
+    EXPECT_EQ(FileManager::describe(ReadFailure::TooLarge, 100), "larger than 100 bytes");
+}
+
+TEST_F(StorageTest, AFileWithoutReadPermissionIsUnreadable) {
+    const std::string path = documents() + "/serverlist.ini";
+    writeFile(path, "old catalogue");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    }
+    ReadFailure why = ReadFailure::None;
+    EXPECT_EQ(FileManager::contentsAtPath(path, 100, &why), std::nullopt);
+    EXPECT_EQ(why, ReadFailure::Unreadable);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(FileManager::contentsAtPath(path, 100), "old catalogue");
+}
+
+TEST_F(StorageTest, AFileThatGrowsDuringTheReadIsStillHeldToTheBound) {
+    const std::string path = documents() + "/serverlist.ini";
+    // Appends to the file itself, so the descriptor already open sees the fifth byte.
+    FileManager::setSizeCheckedHookForTesting([&path](const std::string& checked) {
+        if (checked == path) std::ofstream(checked, std::ios::app) << "5";
+    });
+    writeFile(path, "1234");
+    ReadFailure why = ReadFailure::None;
+    EXPECT_EQ(FileManager::contentsAtPath(path, 4, &why), std::nullopt);
+    EXPECT_EQ(why, ReadFailure::TooLarge);
+    // Grown but still within the bound, the file is read with what was appended.
+    writeFile(path, "1234");
+    EXPECT_EQ(FileManager::contentsAtPath(path, 5), "12345");
+    FileManager::setSizeCheckedHookForTesting(nullptr);
+    EXPECT_EQ(FileManager::contentsAtPath(path, 5), "12345");
+}
+
+TEST_F(StorageTest, AFileThatReportsNoSizeIsReadAndHeldToTheBound) {
+    const std::string path = "/proc/self/status";
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || found.st_size != 0) GTEST_SKIP() << "no file here reports no size";
+    const auto whole = FileManager::contentsAtPath(path, 1 << 20);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->rfind("Name:", 0), 0u);
+    ReadFailure why = ReadFailure::None;
+    EXPECT_EQ(FileManager::contentsAtPath(path, 8, &why), std::nullopt);
+    EXPECT_EQ(why, ReadFailure::TooLarge);
+}
+
 TEST_F(StorageTest, APrefixIsReadOnlyFromRegularFiles) {
     const std::string path = home() + "/picture.png";
     writeFile(path, "\x89PNG\r\n\x1a\nrest of it");
@@ -363,8 +461,10 @@
 
     const std::string fifo = home() + "/fifo.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A missing path, a directory and a FIFO all give nullopt rather than content.
-    for (const std::string& none : {home() + "/missing.png", home(), fifo})
+    // A missing path or folder, a directory, a FIFO and a device all give nullopt rather than
+    // content.
+    for (const std::string& none : {home() + "/missing.png", home() + "/missing/picture.png", home(), fifo,
+                                    std::string("/dev/null")})
         EXPECT_EQ(FileManager::prefixAtPath(none, 8), std::nullopt) << none;
 }
 
@@ -374,14 +474,52 @@
     // A missing source fails and fills the error string.
     EXPECT_FALSE(FileManager::copyItemAtPath(a, b, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileManager::fileExistsAtPath(b));
     writeFile(a, "A");
     writeFile(b, "B");
-    // An existing destination makes the copy fail and keeps its content.
+    // An existing destination makes the copy fail, and both files keep their content.
     EXPECT_FALSE(FileManager::copyItemAtPath(a, b));
+    EXPECT_EQ(FileManager::contentsAtPath(a, 100), "A");
     EXPECT_EQ(FileManager::contentsAtPath(b, 100), "B");
     ASSERT_TRUE(FileManager::removeItemAtPath(b));
     EXPECT_TRUE(FileManager::copyItemAtPath(a, b));
     EXPECT_EQ(FileManager::contentsAtPath(b, 100), "A");
+    // The source stays, and no temporary file does.
+    EXPECT_EQ(FileManager::contentsAtPath(a, 100), "A");
+    EXPECT_EQ(othersIn(documents(), a), std::vector<std::string>{"b"});
+}
+
+TEST_F(StorageTest, ALargeCopyHoldsTheSameBytesInOrder) {
+    const std::string from = documents() + "/from", to = documents() + "/to";
+    // Numbered lines, so a piece that is lost, repeated or out of place makes a difference.
+    std::string large;
+    for (int n = 0; large.size() < (std::size_t{3} << 20); ++n) large += std::to_string(n) + "\n";
+    writeFile(from, large);
+    ASSERT_TRUE(FileManager::copyItemAtPath(from, to));
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    EXPECT_TRUE(FileManager::contentsAtPath(to, large.size()) == large);
+}
+
+TEST_F(StorageTest, AMoveRenamesTheFileAndNeverReplacesAnother) {
+    const std::string from = documents() + "/from", to = documents() + "/to";
+    EXPECT_FALSE(FileManager::moveItemAtPath(from, to)) << "no source";
+    EXPECT_FALSE(FileManager::fileExistsAtPath(to));
+
+    writeFile(from, "moved");
+    writeFile(to, "in the way");
+    EXPECT_FALSE(FileManager::moveItemAtPath(from, to));
+    EXPECT_EQ(FileManager::contentsAtPath(from, 100), "moved");
+    EXPECT_EQ(FileManager::contentsAtPath(to, 100), "in the way");
+
+    ASSERT_TRUE(FileManager::removeItemAtPath(to));
+    struct stat found {};
+    ASSERT_EQ(::stat(from.c_str(), &found), 0);
+    ASSERT_TRUE(FileManager::moveItemAtPath(from, to));
+    struct stat kept {};
+    ASSERT_EQ(::stat(to.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, found.st_ino) << "renamed, not copied";
+    EXPECT_EQ(FileManager::contentsAtPath(to, 100), "moved");
+    EXPECT_TRUE(othersIn(documents(), to).empty());
 }
 
 TEST_F(StorageTest, DocumentsFolderFollowsTheHomeFolder) {
